An exception that escapes a panel's event handler currently passes straight through the dispatcher into the panel host. The host is built apart from this library, possibly by another compiler, so one bad event can take the whole panel host down. An exception raised while a host call is being handled should end that call only: the host gets null back and can go on sending events. The debug output should say which kind of call failed and why. A parent reply that is lost because its buffer cannot be allocated should be reported there too, since today it silently looks like an empty reply.

The dispatcher `zarn_script_helper::callback` is the point where the host enters panel code. Its body is a plain `switch` on the type code with nothing around it that catches an exception. If `revertiveEvent` throws, the exception leaves `callback` and continues into whatever called it. That caller is the panel host, which is built separately from this library and calls the interface by slot position. Unwinding C++ frames into code from a different compiler is not something I can rely on, and the likely result is that the process terminates.

The handlers are virtual and written by panel authors, so this class cannot promise that they do not throw. Handling text also allocates once it outgrows the inline capacity of `zarn_string`, so even a careful handler can meet `std::bad_alloc`. The dispatcher is the last place in the library where such an exception can be stopped for all event types, so the containment belongs there and not in each panel class.

I make the body of `callback` a function-try-block. The alternative is to wrap each handler call separately, but that repeats the same catch clauses for each event type, and a type added later could easily miss them. A function-try-block covers the whole `switch`, including the construction of the event views, and leaves the cases at their present indentation. The parameter `type` is still in scope in the catch clauses, so the report can say which kind of call failed. The signature stays as it is, so derived panels and the host need no change.

Both catch clauses return null. That is already the result for a type code the `switch` does not know, and the interface documents null for every type but 3. For a parent command, null is the documented form of an empty reply, so the host receives a value it already has to accept. I considered returning an error text to the parent instead, but that would put a new reply on the channel that no parent expects.

Swallowing the exception without a trace would make a faulty panel very hard to diagnose, so the failure goes to the debug output through the existing `debugMessage`. The text names the call as revertive, button, parent, timer, type 6 or type 7. I name the call and not the handler because, with alarm handling on, a button press can be processed without reaching `buttonEvent`, and naming that handler would then mislead. For a `std::exception` the reason is `what()`; for anything else it is a fixed phrase.

The report must not become a new source of exceptions. It builds `zarn_string` objects, and a long `what()` text needs heap memory, possibly at the very moment memory has run out. `reportFailure` is therefore `noexcept` and drops the message if building or writing it throws. One small imperfection remains: `debugMessage` fills its markers in turn, so a `%1` to `%9` inside a `what()` text is replaced by one of the empty arguments. I accept that for a diagnostic line.

The parent reply has a related silent failure. Its buffer comes from `new (std::nothrow)`, and when that yields null the copy is skipped and `result` stays null. Nothing then distinguishes the lost reply from an empty one. I keep the non-throwing allocation and the null result, and add an `else` branch that reports "no memory for the reply" through the same function.

Take a panel whose `revertiveEvent` throws `std::out_of_range("slot")`. Under the present lines the exception leaves `callback` and no value is returned. Under the new lines `callback(record, 1)` returns null and the debug output receives "zarn_script_helper: revertive call failed: slot". If `timerEvent` executes `throw 7`, the present lines again let it through, while the new ones return null and report "zarn_script_helper: timer call failed: not a std::exception".

A test should use a small panel class whose handlers throw on demand. It should check that `callback` returns null for types 1 to 4, 6 and 7, for both a standard exception and a thrown `int`, and that a later call on the same object still reaches its handler. Ordinary parent replies should still come back as a buffer that type 5 releases. Containment does not undo what a handler did before it threw, so host commands already sent stay sent, and a test should not expect a rollback. The allocation branch is harder to reach and probably needs a replaced non-throwing `operator new[]`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "alarm_controls.h"
@@ -17,6 +18,41 @@
 const char zarn_build_marker[] = "ZARN_SIG,name=zarn_script_helper,type=LIB,version=4.8.6.0,"
                                  "date=16/06/2017,author=tally panel team release " PANEL_VERSION;
 
+namespace {
+
+// What the debug output calls a host call of the given type.
+const char* callName(int type) {
+    switch (type) {
+    case zarn_type::revertive:
+        return "revertive";
+    case zarn_type::button:
+        return "button";
+    case zarn_type::parent:
+        return "parent";
+    case zarn_type::timer:
+        return "timer";
+    case zarn_type::type6:
+        return "type 6";
+    case zarn_type::type7:
+        return "type 7";
+    default:
+        return "host";
+    }
+}
+
+// Writes to the debug output that a host call failed. The message is dropped when it cannot be
+// built: a report must not fail the call a second time.
+void reportFailure(int type, const char* reason) noexcept {
+    try {
+        const zarn_string none;
+        zarn_script_helper::debugMessage("zarn_script_helper: %1 call failed: %2", callName(type),
+                                         reason, none, none, none, none, none, none, none);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 zarn_script_helper::zarn_script_helper(zarn_client_callback* hostCallback, const char* directory)
     : host(hostCallback), panelDirectory(directory != nullptr ? directory : ""),
       alarmHandling(false) {}
@@ -25,7 +61,9 @@
     send("AS"); // the reply is the host's, never handed back
 }
 
-char* zarn_script_helper::callback(void* data, int type) {
+// The host is built apart from the library, so no exception may leave this function: one that
+// escapes a handler is reported and ends the call with null.
+char* zarn_script_helper::callback(void* data, int type) try {
     switch (type) {
     case zarn_type::revertive: {
         revertive_event event(static_cast<const revertive_record*>(data));
@@ -50,6 +88,8 @@
                 result = new (std::nothrow) char[static_cast<std::size_t>(length) + 1];
                 if (result != nullptr) {
                     std::memcpy(result, reply.c_str(), static_cast<std::size_t>(length) + 1);
+                } else {
+                    reportFailure(type, "no memory for the reply");
                 }
             }
         }
@@ -75,6 +115,12 @@
     default:
         return nullptr;
     }
+} catch (const std::exception& error) {
+    reportFailure(type, error.what());
+    return nullptr;
+} catch (...) {
+    reportFailure(type, "not a std::exception");
+    return nullptr;
 }
 
 void zarn_script_helper::type7Event(host_data_event&) {}
